The main menu idle motion test is meant to prove that a breathing button never becomes smaller than it is at rest, but it compares widths only. A button squashed flat while keeping its width would still pass, although it would lose part of the area that takes clicks. Hold each button's height to the same limits as its width, and make a failure say which dimension broke them.

On each frame the loop goes through the buttons and asserts three things: the centre stays within 1e-3 of where it was, `now.size.x` is not below `was.size.x` by more than 1e-3, and `now.size.x` is at most 1.05 times `was.size.x`. `size` is a `glm::vec2` in `CanvasBox`, so the height is already at hand in both `now` and `was`, yet neither size assertion reads it. The test therefore guards one dimension of a two-dimensional click area.

Take a button that rests at 150 by 150 and is drawn one frame at 152 by 100 around the same centre. Today the width passes, since 152 lies between 149.999 and 157.5, and nothing looks at the 100, so a button that has lost a third of its height counts as breathing gently. With both dimensions checked, the height of 100 falls under 149.999 and the test stops with "height 100 is below the 150 at rest". A box of 154 by 154 passes before and after, and one 160 wide fails in both cases.

The shortest fix is a second pair of assertions on `size.y`, but that repeats both limits and makes it easy to change one dimension and forget the other, which is the mistake already present here. I prefer a small fixture helper, `breathesGently`, that applies the same two limits to each axis in a loop and returns a `::testing::AssertionResult`. The result carries the dimension and both values, so the failure text stays as informative as the one `ASSERT_GE` and `ASSERT_LE` print. The calling line adds the button's name and also the frame, which the size assertions leave out although the centre assertion beside them gives it.

The limits themselves must not move. The lower one keeps its 1e-3 of slack and the upper one keeps its exact factor of 1.05, so the width is held exactly as tightly as before. There is one trap in turning assertions into `if` statements: `ASSERT_GE` fails when the size is NaN, whereas a plain `<` comparison would be false and let it through. I therefore write the conditions as the negation of what must hold, so that NaN still fails. `CanvasBox` sizes are signed, and a box mirrored vertically has a negative height, which the lower limit now refuses just as it already refuses a negative width.

The taller check should hold for the menu as it stands. A canvas box applies the scales of the objects above it, and breathing probably scales x and y alike, as `Transform::growScale` does. What still has to be confirmed by running the test is that no button rests with a vertical scale other than one. `playLargest` goes on tracking the width, because its job is to show that the play button moves at all, and the new check already bounds its height on every frame.

@@ -17,6 +17,22 @@
         engine::GameObject* object = world->find(name);
         if (object == nullptr) throw std::runtime_error("no object " + name);
         return *object->getComponent<engine::UIRect>()->canvasBox();
+    }
+
+    // Whether a box is, in width and in height, no smaller than at rest and at most a twentieth larger.
+    static ::testing::AssertionResult breathesGently(const engine::CanvasBox& now, const glm::vec2& rest)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            const char* side = axis == 0 ? "width " : "height ";
+            // Each condition negates what must hold, so that a size that is not a number fails too.
+            if (!(now.size[axis] >= rest[axis] - 1e-3f)) {
+                return ::testing::AssertionFailure() << side << now.size[axis] << " is below the " << rest[axis] << " at rest";
+            }
+            if (!(now.size[axis] <= rest[axis] * 1.05f)) {
+                return ::testing::AssertionFailure() << side << now.size[axis] << " is over 1.05 times the " << rest[axis] << " at rest";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,8 +56,8 @@
         for (const auto& [button, was] : rest) {
             const engine::CanvasBox now = *button->gameObject().getComponent<engine::UIRect>()->canvasBox();
             ASSERT_NEAR(glm::distance(now.center, was.center), 0.0f, 1e-3f) << button->gameObject().name() << " frame " << frame;
-            ASSERT_GE(now.size.x, was.size.x - 1e-3f) << button->gameObject().name();
-            ASSERT_LE(now.size.x, was.size.x * 1.05f) << button->gameObject().name() << " breathes gently";
+            // Both dimensions count: a button squashed flat loses clicks as surely as a narrowed one.
+            ASSERT_TRUE(breathesGently(now, was.size)) << button->gameObject().name() << " frame " << frame;
         }
         const engine::CanvasBox play = box("btPlay");
         playLargest = std::max(playLargest, play.size.x);
